When one of the date tests that compare two TDateTime values fails, the values are reported as bare day counts. A reader must convert numbers such as 45351.33 by hand to learn which day or hour is wrong. For the month start and end, the increments, DateOf and the set clock, a failure should show both values as a readable date and time, with the exact day count still there for differences below a millisecond. The comparisons must stay exact, and the tests must keep checking the same values.

The checks on StartOfTheMonth, EndOfTheMonth, IncMonth, IncDay, IncMinute, IncSecond, DateOf and the set clock use EXPECT_EQ on two TDateTime values. TDateTime is an alias for double, so googletest sees two floating-point numbers and prints them that way. The checks themselves are right. The weakness is what they say when they fail: the expected side is written as a calendar date in the source, but the result that disagrees with it appears only as a day count from 30/12/1899.

Take IncMonth(jan31), where jan31 is 31 January 2024 at 08:00. The expected value is 29 February 2024 at 08:00, a day count of about 45351.33. Suppose a regression stopped clamping the day and let it run over into 2 March. Today the failure would set about 45353.33 against about 45351.33, which shows a two-day difference but not that the month overflowed. With the new report the same failure reads 02/03/2024 08:00:00.000 against 29/02/2024 08:00:00.000, and the cause is almost plain from the dates.

The month end is worse. One millisecond is about 0.0000000116 of a day, so if EndOfTheMonth returned midnight of 1 March 2024 in place of 29 February at 23:59:59.999, the two day counts would differ by only about one unit in the eighth decimal. As dates they would read 01/03/2024 00:00:00.000 and 29/02/2024 23:59:59.999. SCOPED_TRACE already names the row in that loop, but it says nothing about the value that came back.

I want a formatter that turns a TDateTime into text, and a googletest predicate-formatter that uses it, called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments to the formatter, so the report keeps the expressions that EXPECT_EQ would have shown. The alternative is to stream a description after each EXPECT_EQ, but that would mean writing both expressions twice on every line, and for the clock it would call Now a second time. Overloading how googletest prints the type does not work either, because an alias for double is not a type of its own and every double would be affected.

The comparison has to remain plain equality. Switching to EXPECT_DOUBLE_EQ or comparing the decoded parts would accept results that are rejected today, and the purpose here is a better message, not a looser check. The predicate therefore compares the two doubles with == and decodes only when they differ, so a passing check makes no additional call into the date code.

Decoding loses information, because DecodeTime rounds to the millisecond and DecodeDateTime probably does the same. Two values a fraction of a millisecond apart could then fail with identical dates on both lines, which would be more confusing than the bare numbers. That is why the text also carries the day count in parentheses with 17 significant digits, enough to tell any two different doubles apart. The raw number also helps if DecodeDateTime itself is the broken part, since the formatter relies on it and the date it prints could then be wrong.

For the formatting I prefer std::snprintf over a stream, since zero-padded fields are much shorter to write as one format string. The seven Word parts are promoted to int, so %d is the matching conversion. Each part has at most five digits and the day count needs at most 24 characters, so a buffer of 96 characters is enough even for nonsense values. This needs cstdio, and string for the return type.

The checks with EXPECT_DOUBLE_EQ, such as the one on Time, keep their tolerance and stay as they are. EXPECT_NE(Now(), fixed) also stays, because when it fails both sides are the same value and a second date would add nothing. No new test case is needed, since each converted check still pins the same result. What I would confirm is that the converted checks pass, and that temporarily changing one expected date gives a message with both dates in it.

@@ -1,5 +1,8 @@
 // TDateTime arithmetic: the day count, leap years and month ends, rounding and the settable clock.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
@@ -11,6 +14,27 @@
 protected:
     void TearDown() override { ResetLocalClock(); }
 };
+
+// The value as dd/mm/yyyy hh:nn:ss.zzz. The exact day count follows, because the decoded time is
+// rounded and two different values can give the same text.
+std::string DateTimeText(TDateTime dt)
+{
+    Word y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
+    DecodeDateTime(dt, y, m, d, h, n, s, z);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%02d/%02d/%04d %02d:%02d:%02d.%03d (%.17g)", d, m, y, h, n, s, z, dt);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows both dates.
+::testing::AssertionResult SameDateTime(const char* actualExpr, const char* expectedExpr, TDateTime actual,
+                                        TDateTime expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << DateTimeText(actual) << "\nexpected "
+                                         << expectedExpr << "\n  is " << DateTimeText(expected);
+}
 
 // Checks year, month and day separately, so a failure shows which part differs.
 void ExpectDate(TDateTime dt, Word y, Word m, Word d)
@@ -62,8 +86,9 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DaysInAMonth(row.year, row.month), row.days);
         const TDateTime mid = EncodeDate(row.year, row.month, 15) + 0.75;
-        EXPECT_EQ(StartOfTheMonth(mid), EncodeDate(row.year, row.month, 1));
-        EXPECT_EQ(EndOfTheMonth(mid), EncodeDateTime(row.year, row.month, row.days, 23, 59, 59, 999));
+        EXPECT_PRED_FORMAT2(SameDateTime, StartOfTheMonth(mid), EncodeDate(row.year, row.month, 1));
+        EXPECT_PRED_FORMAT2(SameDateTime, EndOfTheMonth(mid),
+                            EncodeDateTime(row.year, row.month, row.days, 23, 59, 59, 999));
         TDateTime r = 0;
         EXPECT_FALSE(TryEncodeDate(row.year, row.month, static_cast<Word>(row.days + 1), r));
     }
@@ -113,16 +138,16 @@
     const TDateTime jan31 = EncodeDateTime(2024, 1, 31, 8, 0, 0, 0);
     // IncMonth keeps the time and clamps the day to the last day of the target month. From 31
     // January, one month gives 29/02/2024, -2 gives 30/11/2023 and 13 gives 28/02/2025.
-    EXPECT_EQ(IncMonth(jan31), EncodeDateTime(2024, 2, 29, 8, 0, 0, 0));
-    EXPECT_EQ(IncMonth(jan31, -2), EncodeDateTime(2023, 11, 30, 8, 0, 0, 0));
-    EXPECT_EQ(IncMonth(jan31, 13), EncodeDateTime(2025, 2, 28, 8, 0, 0, 0));
-    EXPECT_EQ(IncDay(jan31, 30), EncodeDateTime(2024, 3, 1, 8, 0, 0, 0));
-    EXPECT_EQ(IncMinute(jan31, 16 * 60), EncodeDateTime(2024, 2, 1, 0, 0, 0, 0));
-    EXPECT_EQ(IncSecond(jan31, -1), EncodeDateTime(2024, 1, 31, 7, 59, 59, 0));
+    EXPECT_PRED_FORMAT2(SameDateTime, IncMonth(jan31), EncodeDateTime(2024, 2, 29, 8, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameDateTime, IncMonth(jan31, -2), EncodeDateTime(2023, 11, 30, 8, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameDateTime, IncMonth(jan31, 13), EncodeDateTime(2025, 2, 28, 8, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameDateTime, IncDay(jan31, 30), EncodeDateTime(2024, 3, 1, 8, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameDateTime, IncMinute(jan31, 16 * 60), EncodeDateTime(2024, 2, 1, 0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameDateTime, IncSecond(jan31, -1), EncodeDateTime(2024, 1, 31, 7, 59, 59, 0));
     EXPECT_EQ(DayOf(jan31), 31);
     EXPECT_EQ(MonthOf(jan31), 1);
     EXPECT_EQ(YearOf(jan31), 2024);
-    EXPECT_EQ(DateOf(jan31), EncodeDate(2024, 1, 31));
+    EXPECT_PRED_FORMAT2(SameDateTime, DateOf(jan31), EncodeDate(2024, 1, 31));
     EXPECT_DOUBLE_EQ(TimeOf(jan31), 8.0 / 24);
     // DaysBetween counts whole days, so 29 days and 16 hours gives 29.
     EXPECT_EQ(DaysBetween(jan31, EncodeDate(2024, 3, 1)), 29);
@@ -133,8 +158,8 @@
 {
     const TDateTime fixed = EncodeDateTime(2026, 12, 15, 9, 30, 0, 0);
     SetLocalClock([fixed] { return fixed; });
-    EXPECT_EQ(Now(), fixed);
-    EXPECT_EQ(Date(), EncodeDate(2026, 12, 15));
+    EXPECT_PRED_FORMAT2(SameDateTime, Now(), fixed);
+    EXPECT_PRED_FORMAT2(SameDateTime, Date(), EncodeDate(2026, 12, 15));
     EXPECT_DOUBLE_EQ(Time(), EncodeTime(9, 30, 0, 0));
     ResetLocalClock();
     // After the reset, Now reads the real clock, so it is checked only against a past date and
